Two of the text layer's tests claim more than they check. The wrapping test says that only the blanks at line breaks are dropped, but it would still pass if WrapText lost or added blanks in the middle of a line. The clipping test says that nothing is drawn outside the clip, but it only looks to the right of it. Make both tests fail when their claim is broken: blanks away from the breaks must survive at every width tried, and text must be cut at all four sides of the clip while the part inside is drawn as usual. Otherwise such regressions go unnoticed.

The wrapping test ends each width with a comment that only the blanks at the breaks are dropped. To check this, it joins the lines, strips every blank from the joined string, strips every blank from the source text, and compares the two results. That comparison proves that the non-blank bytes survive in order. It cannot prove anything about blanks, because it removes them from both sides before it looks.

Take the text "aaa bbb ccc dd" and suppose that WrapText returned "aaabbb" and "cccdd". Under the present method both sides reduce to "aaabbbcccdd", so the check passes although two blanks vanished from the middle of lines. A doubled blank inside a line would pass in the same way. The comment describes the right property, but the comparison below it tests a weaker one.

The clipping test has a similar gap. It draws three copies of kTable at (10, 5) with the clip {0, 0, 16, 30} and then scans for pixels that are not white. The scan starts at clip.right, so only the area to the right of the clip is examined. The clip's other three edges lie on the edges of the 120 by 30 surface that the fixture probably uses for all these tests, so nothing could be drawn beyond them anyway.

A DrawText that honoured clip.right and ignored clip.left, clip.top and clip.bottom would therefore pass. The layer's header promises that drawing is clipped to the whole rectangle, and a window repaints regions that need not start at its corner. The three untested sides matter as much as the tested one.

For the wrapping check I want to compare the lines with the text itself, blanks included. A helper, KeepsTheText, walks through the text with a byte position. Each line must equal the text at that position, and the position then moves past the line. Blanks may be skipped only between two lines, which is exactly what "at the breaks" means. After the last line the position must be at the end of the text.

With the wrong result above, the first line "aaabbb" is compared with "aaa bb" at byte 0 and the helper reports a failure. With the correct lines "aaa bbb" and "ccc dd", the first line takes the position to 7. The blank there does not match "ccc dd", so it is skipped, the second line matches at byte 8, and the walk ends at 14, the length of the text.

The skipping needs some care. The helper must not demand that a blank at a break disappears, because the claim is only that no other blank does. So it skips a blank only while the line does not already match at the current position. A line that keeps a blank at its start or end is then accepted, and the helper does not pin down a choice that the old comparison left open.

Comparing against a table of expected lines for each width would be stricter, but it would tie the test to the font's widths and to every detail of where a line may break. The walk follows from the contract alone and works for any text without line breaks. It also implies the old comparison: if every line is a piece of the text and only blanks are skipped, the non-blank bytes are necessarily equal. Replacing the stripping code therefore loses no check.

I also want this checked on more than the one mixed text. A separate test runs three texts with several blanks through every width from 1 to one pixel beyond the text's own width: one in Latin letters, one in two-byte characters, and one that mixes the two. The table of short lines gains "ab  cd", which must come back whole at width 1000, because a collapsed pair of blanks is the simplest form of this fault.

Looking for the blank byte directly is safe in CP932 text. A space is 0x20, and the second byte of a two-byte character is never that low, so the walk cannot mistake half a character for a blank. The failure message prints the line through Hex and gives the byte position, which helps when the line is not readable as UTF-8.

For clipping, the fixture gets a helper that draws the same text without a cut on a second surface of the same size and compares the two surfaces pixel by pixel. Outside the clip, the tested surface must still be white. Inside it, each pixel must equal the uncut drawing. The second half matters because an implementation that drops a whole character as soon as the clip touches it would leave the outside perfectly white.

Such a comparison could also pass without meaning anything, if the clip missed the text or contained all of it. The helper therefore counts the inked pixels of the uncut drawing on both sides of the clip boundary and requires both counts to be above zero. I count any pixel that is not white as ink here, because a threshold for dark pixels would depend on how the font's thin strokes are antialiased.

The three characters are 16 pixels wide each and the line is 18 high, so the text's box runs from x 10 to 58 and from y 5 to 23. A clip with left edge 50 passes through the third character, and one with right edge 18 passes through the first. A top or bottom edge at 14 passes through the whole row. One more clip, {18, 10, 50, 18}, lies inside the box on all four sides at once. If DrawText ignored clip.left, the present test would stay green, while the case {50, 0, 120, 30} would find ink between x 10 and 49 and fail.

Each case must start from a white surface, and Resize provides that, since it gives the surface new pixels that are all white. The existing clipping test keeps its dark-pixel checks and replaces its partial scan with the shared helper, which covers the same pixels and more. Only test code is involved. The new expectations rest on what the layer's header says about wrapping and clipping, so they should hold for the layer as it is.

@@ -76,6 +76,31 @@
   return out;
 }
 
+// Whether `lines` hold `text` (which has no line breaks) in order, with nothing
+// lost or added except that blanks between two lines may be dropped. A blank
+// inside a line counts like any other character.
+::testing::AssertionResult KeepsTheText(const std::string& text,
+                                        const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Only a blank at a break may be skipped, and only if the line lacks it.
+    while (i > 0 && at < text.size() && text[at] == ' ' &&
+           text.compare(at, line.size(), line) != 0) {
+      ++at;
+    }
+    if (text.compare(at, line.size(), line) != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " (" << Hex(line) << ") is not the text at byte " << at;
+    }
+    at += line.size();
+  }
+  if (at != text.size()) {
+    return ::testing::AssertionFailure() << "no line holds the text from byte " << at << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Full-width 表 (0x95 0x5C) and ソ (0x83 0x5C) hide an ASCII backslash in their
 // second byte; a line breaker that looked at single bytes would cut them.
 const std::string kTable = "\x95\x5C";
@@ -95,6 +120,7 @@
       {"ab\tcd", {"ab\tcd"}},  // a TAB stays, for the drawing to expand
       {"\n", {"", ""}},
       {"one line", {"one line"}},
+      {"ab  cd", {"ab  cd"}},  // blanks inside a line stay, each of them
       {kTable + "\n" + kSo, {kTable, kSo}},
   };
   for (const Case& c : cases) {
@@ -123,6 +149,20 @@
   }
 }
 
+TEST(WrapTextTest, DropsBlanksOnlyAtTheBreaks) {
+  const std::string texts[] = {
+      "aaa bbb ccc dd",
+      kTable + " " + kSo + " " + kTable + kSo,
+      "Q1 " + kTable + " 2 " + kSo + " end",
+  };
+  for (const std::string& text : texts) {
+    for (int width = 1; width <= TextWidth(text) + 1; ++width) {
+      const std::vector<std::string> lines = WrapText(text, width);
+      EXPECT_TRUE(KeepsTheText(text, lines)) << "width " << width << " text " << Hex(text);
+    }
+  }
+}
+
 TEST(WrapTextTest, LineWithoutBlanksWrapsBetweenCharacters) {
   std::string text;
   for (int i = 0; i < 10; ++i) text += kTable;
@@ -139,7 +179,6 @@
                            kSo + kSo + kSo + "end";
   for (int width = 1; width <= TextWidth(text) + 1; ++width) {
     const std::vector<std::string> lines = WrapText(text, width);
-    std::string joined;
     for (const std::string& line : lines) {
       bool whole = false;
       const std::vector<std::string> chars = Characters(line, &whole);
@@ -151,18 +190,9 @@
         for (const std::string& c : chars)
           EXPECT_TRUE(c.size() == 1 && c != " ") << "width " << width << " line " << Hex(line);
       }
-      joined += line;
     }
     // Only the blanks at the breaks are dropped.
-    std::string withoutBlanks;
-    for (char c : text) {
-      if (c != ' ') withoutBlanks += c;
-    }
-    std::string joinedWithoutBlanks;
-    for (char c : joined) {
-      if (c != ' ') joinedWithoutBlanks += c;
-    }
-    EXPECT_EQ(joinedWithoutBlanks, withoutBlanks) << "width " << width;
+    EXPECT_TRUE(KeepsTheText(text, lines)) << "width " << width;
   }
 }
 
@@ -207,6 +237,30 @@
     return count;
   }
 
+  // Compares `surface`, on which black `text` was drawn at (x0, y0) within
+  // `clip`, with the same text drawn uncut: outside the clip every pixel is
+  // still white, inside it every pixel is as in the uncut drawing. The clip's
+  // edge must run through the ink, or the comparison would say nothing.
+  void ExpectCutTo(const RECT& clip, int x0, int y0, const std::string& text) const {
+    layer::Surface whole;
+    whole.Resize(surface.width, surface.height);
+    layer::DrawText(whole, RECT{0, 0, whole.width, whole.height}, x0, y0, text, layer::kBlack);
+    int inkInside = 0;
+    int inkOutside = 0;
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        const bool inside =
+            x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const uint32_t uncut = whole.At(x, y);
+        if (uncut != layer::kWhite) ++(inside ? inkInside : inkOutside);
+        ASSERT_EQ(surface.At(x, y), inside ? uncut : layer::kWhite)
+            << "(" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_GT(inkInside, 0) << "the clip leaves nothing of the text";
+    EXPECT_GT(inkOutside, 0) << "the clip cuts nothing off the text";
+  }
+
   layer::Surface surface;
 };
 
@@ -224,15 +278,34 @@
 }
 
 TEST_F(DrawTextTest, DrawsNothingOutsideTheClip) {
+  // The clip ends within the first character.
   const RECT clip{0, 0, 16, 30};
   layer::DrawText(surface, clip, 10, 5, kTable + kTable + kTable, layer::kBlack);
   RECT box;
   EXPECT_GT(DarkPixels(&box), 0);
   EXPECT_LE(box.right, clip.right);
-  for (int y = 0; y < surface.height; ++y) {
-    for (int x = clip.right; x < surface.width; ++x) {
-      ASSERT_EQ(surface.At(x, y), layer::kWhite) << "(" << x << ", " << y << ")";
-    }
+  ExpectCutTo(clip, 10, 5, kTable + kTable + kTable);
+}
+
+TEST_F(DrawTextTest, CutsTheTextAtEverySideOfTheClip) {
+  // The text's box runs from (10, 5) to (58, 23); each clip cuts through it.
+  const std::string text = kTable + kTable + kTable;
+  struct Case {
+    const char* side;
+    RECT clip;
+  };
+  const Case cases[] = {
+      {"left", RECT{50, 0, 120, 30}},
+      {"top", RECT{0, 14, 120, 30}},
+      {"right", RECT{0, 0, 18, 30}},
+      {"bottom", RECT{0, 0, 120, 14}},
+      {"all four", RECT{18, 10, 50, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    surface.Resize(120, 30);  // white again
+    layer::DrawText(surface, c.clip, 10, 5, text, layer::kBlack);
+    ExpectCutTo(c.clip, 10, 5, text);
   }
 }
 
